The overview tests show a domain's blocked, frozen and removal notes only on one domain that has all three at once. If the command tied "blocked" to the frozen state and "frozen" to the banned one, those tests would still pass. The same weakness holds for --find, whose text is sent only together with --needs-dns, and for JSON output, which is tried with at most one domain and none of these states. Please cover blocked alone, frozen alone, frozen with a removal date, --find alone, and a JSON listing of two domains in such states. The command itself must not change.

The page that the first overview test scripts contains bücher.example with banned true, frozen true and a removal_at of 2026-03-31T20:00:00Z. That one item has to prove three separate notes. It proves that they appear together and in order, but not which field causes which word.

A swapped mapping makes the weakness concrete. Suppose the command noted "blocked" when frozen is set and "frozen" when banned is set. For bücher.example both fields are true, so both words still come out, and the row reads the same. A domain with only banned set would then read "frozen", which tells its owner the wrong thing, and no present check would notice.

So I want a test that gives the states one at a time. Each case holds the JSON fields of the state and the note expected for them. An item with "banned":true alone must end its row in "blocked", and one with "frozen":true alone must end in "frozen". Under the swapped mapping both of these cases fail at once. I also keep a case with both fields, which expects "blocked, frozen", and one with both fields explicitly false, which expects an empty note. The last one separates a field that is present from a field that is true.

The removal date goes with the frozen state, and the expected note is "frozen, removal on 2026-03-31". I use the same instant as bücher.example, 20:00 UTC. The command fixture runs in UTC unless a test asks for another zone, so the day stays the 31st here. In a zone nine hours east the same instant falls on 2026-04-01, so the two tests together distinguish a local date from one shifted by a constant. I do not add a case with removal_at and neither other state, because I am not certain that the command notes a removal on its own.

I could instead add more domains to the first test's listing. That test already covers paging, percent-escaped paths, a failed count and the number of requests, so more rows would mix another subject into it and change its request total. A separate test with a table of cases names the failing state through SCOPED_TRACE and compares a complete two-line table each time. Inside the first listing, a short comment by bücher.example is enough to say that the next test takes the states apart.

Every run of the new test needs an alias count and a rule count, because the text output shows both. The first test writes such a pair out for a.example.com and again for bücher.example. Rather than write a third pair, I put the two routes in a small scriptCounts function that takes the domain as the path spells it, so bücher.example still goes in as b%C3%BCcher.example. The first test keeps its numbers, 3 and 2, then 7 and 5. Its aliases route for c.example.org stays written out, since the rules count of that domain is meant to fail and the helper only scripts successes.

Scripting the same paths again for each case is safe with the fake server. Asking for a route again starts its script afresh, and it complains only about replies that were dropped unused. Each run of the command should use its one listing and its two counts, so nothing is left over when the fixture verifies the script. If the command skipped the counts for a blocked domain, that verification would report it.

The filter table has a similar blind spot. The text "shop & co" is sent together with --needs-dns, and --needs-dns also has a case of its own, but a search with a text alone has none. With --find shop the query should be exactly limit 250 and query shop, so a receiving_ready value that leaked in would fail the comparison. The opposite case is an empty --find beside --needs-dns, which should send limit and receiving_ready but no query key.

For JSON the cases are an empty listing and one domain whose name needs escaping. Neither shows how two items are separated, nor what happens to a state. I add a listing where a.example is frozen with a removal time and b.example is banned. The output should keep the field names and the full 2026-03-31T20:00:00Z, where the table shows only a day, because JSON output is meant to be the service's answer as it came. I write the fields of each item in alphabetical order, so the case does not depend on whether the printer sorts keys, which is a separate question.

These expectations follow from behaviour that the present tests already fix: the words and their order, the column widths, the query names and the indentation. The command probably treats the banned and frozen fields independently, and the new cases check exactly that. Should one of them fail, the command deserves a look before the expectation is changed.

@@ -27,19 +27,25 @@
   return json{{"total", n}}.dump();
 }
 
+// Scripts one answer for each of a domain's two counts; the domain is given as paths spell it.
+void scriptCounts(testlib::FakeAPIServer& server, const std::string& domain, int aliases,
+                  int rules) {
+  server.on("GET", "/domains/" + domain + "/aliases/count").reply(200, total(aliases));
+  server.on("GET", "/domains/" + domain + "/rules/count").reply(200, total(rules));
+}
+
 TEST_F(Domains, OverviewPrintsEveryPageInOrderWithCountsAndNotes) {
   useTokyoTime();
   server.on("GET", "/domains")
       .reply(200, page({R"({"domain":"a.example.com","receiving_ready":true,"sending_ready":true})",
+                        // Every state at once; the next test takes them apart.
                         R"({"domain":"bücher.example","banned":true,"frozen":true,
                             "removal_at":"2026-03-31T20:00:00Z"})"},
                        "p2"));
   server.on("GET", "/domains", {{"cursor", "p2"}})
       .reply(200, page({R"({"domain":"c.example.org","receiving_ready":true})"}));
-  server.on("GET", "/domains/a.example.com/aliases/count").reply(200, total(3));
-  server.on("GET", "/domains/a.example.com/rules/count").reply(200, total(2));
-  server.on("GET", "/domains/b%C3%BCcher.example/aliases/count").reply(200, total(7));
-  server.on("GET", "/domains/b%C3%BCcher.example/rules/count").reply(200, total(5));
+  scriptCounts(server, "a.example.com", 3, 2);
+  scriptCounts(server, "b%C3%BCcher.example", 7, 5);
   server.on("GET", "/domains/c.example.org/aliases/count").reply(200, total(12));
   // A failed count shows "?" and fails nothing.
   server.on("GET", "/domains/c.example.org/rules/count")
@@ -62,6 +68,36 @@
   EXPECT_EQ(server.requests().size(), 8u);
 }
 
+// A domain in all states at once cannot show which field brings which word, so here the states
+// come apart. The zone is UTC, in which the removal falls a day earlier than in Tokyo.
+TEST_F(Domains, OverviewNotesTheStatesOfADomainApart) {
+  struct Case {
+    std::string state;
+    std::string note;
+  };
+  const Case cases[] = {
+      {R"("banned":false,"frozen":false)", ""},
+      {R"("banned":true)", "blocked"},
+      {R"("frozen":true)", "frozen"},
+      {R"("banned":true,"frozen":true)", "blocked, frozen"},
+      {R"("frozen":true,"removal_at":"2026-03-31T20:00:00Z")", "frozen, removal on 2026-03-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    server.on("GET", "/domains").reply(200, page({R"({"domain":"a.example",)" + c.state + "}"}));
+    scriptCounts(server, "a.example", 1, 2);
+
+    CommandResult r = runCommand({"overview"});
+
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "DOMAIN      FORWARDING   SENDING      ALIASES   RULES   NOTE\n"
+              "a.example   not active   not active   1         2       " +
+                  c.note + "\n");
+  }
+}
+
 // A count that could not be had is never shown as 0, which would read as none: its cell shows
 // "?", and one line after the table says how many of each kind failed and why the first did,
 // in the table's order. The table stays whole and the command succeeds.
@@ -109,6 +145,8 @@
       {{"--find", "shop & co", "--needs-dns"},
        {{"limit", "250"}, {"query", "shop & co"}, {"receiving_ready", "false"}}},
       {{"--needs-dns"}, {{"limit", "250"}, {"receiving_ready", "false"}}},
+      {{"--find", "shop"}, {{"limit", "250"}, {"query", "shop"}}},
+      {{"--find", "", "--needs-dns"}, {{"limit", "250"}, {"receiving_ready", "false"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.flags));
@@ -130,6 +168,12 @@
   };
   const Case cases[] = {
       {{}, "[]\n"},
+      // The states stay the service's fields, and the removal its full time in UTC.
+      {{R"({"domain":"a.example","frozen":true,"removal_at":"2026-03-31T20:00:00Z"})",
+        R"({"banned":true,"domain":"b.example"})"},
+       "[\n  {\n    \"domain\": \"a.example\",\n    \"frozen\": true,\n"
+       "    \"removal_at\": \"2026-03-31T20:00:00Z\"\n  },\n"
+       "  {\n    \"banned\": true,\n    \"domain\": \"b.example\"\n  }\n]\n"},
       {{R"({"domain":"a<b>.example","receiving_ready":true})"},
        "[\n  {\n    \"domain\": \"a\\u003cb\\u003e.example\",\n    \"receiving_ready\": true\n  "
        "}\n]\n"},
